The active-segment exact scan test compares its scans with a brute-force ranking for one query vector only, and it runs one scan at a time. Every scan also takes its worker ticket in steps of four on a pool of four workers, so the ticket always selects the same starting worker. We need the comparison for several query vectors, with scans starting on different workers, and with several threads scanning through one pool at once. Please also cover a large selection where more hits are requested than it has rows. These are ordinary conditions for a store serving queries, and the existing checks must stay.

The test builds one store, prepares a list of row selections, and runs each selection through five configurations: once on the calling thread and four times with the pool and different values of max_scan_workers. Each result is compared with a brute-force ranking, including the bits of every score. The comparison itself is strong. What is narrow is the set of conditions in which it runs.

The first limit is the query. The fixture holds a single query_ vector, and ranked reads it directly, so every selection is judged against one ordering of the rows. The rows share a small number of integer-valued vectors, so the ties at the cut after n depend on that one query. Other queries put the tie groups elsewhere and give the merge of the ranges different boundaries to get right.

The second limit is less obvious. Each scan calls take_exact_worker_tickets(4) on a pool started with four workers. The counter starts at 0 and returns its previous value, so the tickets are 0, 4, 8, 12, 16 and so on. The pool's rule for placing a chunk is (ticket % v + chunk) % v, and with v equal to 4 each of these tickets contributes 0. Chunk 0 therefore always goes to worker 0, chunk 1 to worker 1, and the rotation is never exercised.

The remedy is to advance the ticket by config.ranges, the number of ranges that the configuration uses when the case is parallel. The five configurations have 1, 1, 2, 3 and 4 ranges. On a fresh pool, the first case then gets tickets 0, 1, 2, 4 and 7. The two-range scan starts at worker 2, the three-range scan at worker 0, and the four-range scan at worker 3, whose chunks go to workers 3, 0, 1 and 2. One case uses up 11 tickets, so the next case starts from a different remainder.

This matches how the pool describes the counter: each exact query adds its chunk count and starts at the previous value. I considered passing hand-picked ticket numbers instead, but then the test would no longer use the counter that real queries use. For small cases the scan stays on one range while the counter still advances by config.ranges, which does no harm, because the ticket only influences placement.

The third limit is that scans never overlap. The pool's workers each have a first-in first-out queue, and several queries may post ranges to the same worker. Mixing up a slot or a job there would not show in a test that always waits for one scan before it starts the next. I want six client threads on four workers, so that ranges from different scans can end up queued behind one another.

For the concurrent test I could have the threads collect results and compare them after joining. That needs storage for results and errors and a second copy of the loop over cases and configurations. It is simpler to turn the present loop into a fixture function, check_scans, that takes the query, the case to start with and the pool. The single-threaded test and the concurrent test then apply exactly the same checks. Googletest assertions may be used from several threads on platforms with pthreads, and the fixture already depends on POSIX through mkdtemp. SCOPED_TRACE is kept per thread, so each client sets its own trace inside its lambda.

The selections have to be available to both tests, so the list moves into cases_, filled by build_cases at the end of SetUp. Case and Config become nested types of the fixture rather than namespace-level ones, which keeps such general names from colliding with anything in qe. The assertions in build_cases are fatal ones in a void function. If one fails during SetUp, googletest does not run the test body, so no scan runs on a half-built list.

Each client starts at a different case, using client as the offset into cases_ and wrapping around at the end. Without the offset, all clients would tend to work through the same selection at about the same time. With it, large parallel scans share the pool with smaller ones and with different values of n. The six clients use the three queries twice each. I do not add a start barrier: each client goes through the full list of cases, so their work very probably overlaps, and correctness must not depend on the interleaving anyway.

The state shared between the threads is limited. The fixture's vectors, queries and selections are only read once SetUp has finished, and check_scans is const. Each call fetches its own segment reference through active_slot, which takes the store's lock, and makes its own cancel state and a temporary reservation for every scan. The accountant and the ticket counter are built for concurrent use. The pool is declared before the client threads and all of them are joined before it goes out of scope.

The expected worker counts remain valid when the pool is shared. A scan posts its ranges whether or not a worker is busy, and the chunks of one scan go to distinct workers as long as there are no more chunks than workers. Waiting in a queue delays a range but should not change how many there are. I therefore keep the checks of worker_count and worker_ids.size() as they are, and do not add any claim about which ids appear, since that would tie the test to a detail it does not need.

One more selection belongs in the list. Asking for more hits than there are rows is covered today by the four rows of the last block, by three scattered rows and by the empty selection, and none of them is split over the pool. I add all alive rows with n equal to kRows. The deletion pattern r % 7 == 5 removes 585 of the 4100 rows, so 3515 are alive and the expected ranking contains all of them, in order of score and then row. Every range then has to hand over everything it scanned, and the merge has to order it without dropping a row.

As an example of the difference in queries, the present test compares each selection with one ranking under five configurations. After the change the single-threaded test does so for three queries, giving 15 scans per selection. The brute-force function takes the query as a parameter, so the expected hits and the expected lowest score always come from the same vector as the scan. The queries have the same small integer coordinates as the rows, so squared distances stay exact in any summation order and comparing the score bits remains justified.

What the tests should pin down is that a scan's answer depends on its segment, selection, query and n, and not on the worker it starts on or on what else the pool is doing. No check is dropped or relaxed: hits, scores, element and byte sums, lowest score and worker counts are all compared as before. The extra cost is some repeated brute-force ranking in each client, which is small for a few thousand rows of 64 values. The comment at the top of the file also has to mention several queries and the shared pool, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The exact scan of the active segment gives the same hits, ties, sums and
-// lowest score on the calling thread and split over the query pool, and both
-// equal a brute-force ranking. Vectors have small integer coordinates, so
-// every squared distance is exact in any summation order and many rows tie.
+// lowest score on the calling thread and split over the query pool, alone and
+// while other scans share the pool, and all of them equal a brute-force
+// ranking for each of several queries. Vectors have small integer coordinates,
+// so every squared distance is exact in any summation order and many rows tie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "query/active_exact_scan.h"
@@ -27,10 +29,25 @@
 
 // 64 values a row: the segment reads its vectors in blocks of 256 rows, and
 // 4,100 rows (17 blocks, the last of 4 rows) pass the parallel thresholds.
-constexpr uint64_t kDims = 64, kRows = 4100, kShapes = 40;
+constexpr uint64_t kDims = 64, kRows = 4100, kShapes = 40, kQueries = 3;
+// More clients than workers: ranges of different scans queue on one worker.
+constexpr uint64_t kPoolWorkers = 4, kClients = 6;
 
 class ActiveExactScan : public ::testing::Test {
  protected:
+  struct Case {
+    const char* name;
+    ::Roaring selection;
+    uint64_t n;
+    bool parallel;  // large enough to be split over the pool
+  };
+  struct Config {
+    bool pooled;
+    uint64_t max_scan_workers;
+    uint64_t ranges;  // when the case is parallel
+  };
+  static constexpr Config kConfigs[] = {{false, 0, 1}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 0, 4}};
+
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qe-active-exact-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -58,8 +75,10 @@
     std::vector<DocId> deleted;
     for (uint64_t r = 5; r < kRows; r += 7) deleted.push_back(doc_id_from_halves(0, r + 1));
     ASSERT_TRUE(delete_documents(*store_, deleted, {}).ok());
-    query_.resize(kDims);
-    for (float& x : query_) x = static_cast<float>(coordinate(rng));
+    queries_.assign(kQueries, std::vector<float>(kDims));
+    for (auto& query : queries_)
+      for (float& x : query) x = static_cast<float>(coordinate(rng));
+    build_cases();
   }
   void TearDown() override {
     if (store_) (void)store_->close_store();
@@ -69,12 +88,12 @@
 
   // The selected rows ranked by distance (then row), cut after n keeping
   // every row tied with the n-th.
-  std::vector<ScoredRow> ranked(const ::Roaring& selection, uint64_t n) const {
+  std::vector<ScoredRow> ranked(const std::vector<float>& query, const ::Roaring& selection, uint64_t n) const {
     std::vector<ScoredRow> all;
     for (uint32_t row : selection) {
       double distance = 0;
       for (uint64_t i = 0; i < kDims; ++i) {
-        const double diff = double{vectors_[row * kDims + i]} - double{query_[i]};
+        const double diff = double{vectors_[row * kDims + i]} - double{query[i]};
         distance += diff * diff;
       }
       all.push_back(ScoredRow{row, static_cast<float>(-distance)});
@@ -88,13 +107,19 @@
     return all;
   }
 
+  void build_cases();
+  // Scans every case for `query` in every configuration, beginning with case
+  // `first_case`, and compares each result with the brute-force ranking.
+  void check_scans(const std::vector<float>& query, size_t first_case, QueryPool& pool) const;
+
   std::string root_;
   std::unique_ptr<Store> store_;
   std::vector<float> vectors_;
-  std::vector<float> query_;
+  std::vector<std::vector<float>> queries_;
+  std::vector<Case> cases_;
 };
 
-TEST_F(ActiveExactScan, PooledScansMatchTheCallingThreadAndABruteForceRanking) {
+void ActiveExactScan::build_cases() {
   const ActiveSegmentRef active = store_->active_slot().value().segment;
   auto alive_or = select_active_segment_rows(*active, store_->schema, nullptr);
   ASSERT_TRUE(alive_or.ok());
@@ -108,46 +133,40 @@
       if (keep(row)) out.add(row);
     return out;
   };
-  struct Case {
-    const char* name;
-    ::Roaring selection;
-    uint64_t n;
-    bool parallel;  // large enough to be split over the pool
-  };
-  const std::vector<Case> cases = {
+  cases_ = std::vector<Case>{
       {"all alive rows, top 10", alive, 10, true},
       {"all alive rows, top 1", alive, 1, true},
       {"all alive rows, top 300 (more than a block holds)", alive, 300, true},
       {"every third row", alive_where([](uint32_t r) { return r % 3 == 0; }), 25, true},
       {"rows 200 to 4049, blocks cut at both ends", alive_where([](uint32_t r) { return r >= 200 && r < 4050; }), 10,
        true},
+      {"all alive rows, fewer than n", alive, kRows, true},
       {"the last block alone", alive_where([](uint32_t r) { return r >= 4096; }), 10, false},
       {"one block", alive_where([](uint32_t r) { return r >= 512 && r < 768; }), 10, false},
       {"scattered rows, fewer than n", alive_where([](uint32_t r) { return r == 3 || r == 700 || r == 4099; }), 10,
        false},
       {"no rows", ::Roaring(), 10, false},
   };
-
-  auto pool = start_query_pool(4, store_->accountant).value();
+}
+
+void ActiveExactScan::check_scans(const std::vector<float>& query, size_t first_case, QueryPool& pool) const {
+  const ActiveSegmentRef active = store_->active_slot().value().segment;
   const QueryDeadline deadline = make_undeadlined_context(create_cancel_state());
-  struct Config {
-    bool pooled;
-    uint64_t max_scan_workers;
-    uint64_t ranges;  // when the case is parallel
-  };
-  const Config configs[] = {{false, 0, 1}, {true, 1, 1}, {true, 2, 2}, {true, 3, 3}, {true, 0, 4}};
-  for (const Case& c : cases) {
+  for (size_t turn = 0; turn < cases_.size(); ++turn) {
+    const Case& c = cases_[(first_case + turn) % cases_.size()];
     SCOPED_TRACE(c.name);
-    const std::vector<ScoredRow> expected = ranked(c.selection, c.n);
+    const std::vector<ScoredRow> expected = ranked(query, c.selection, c.n);
     std::optional<float> lowest;
-    for (const ScoredRow& hit : ranked(c.selection, kRows)) lowest = lowest ? std::min(*lowest, hit.score) : hit.score;
-    for (const Config& config : configs) {
+    for (const ScoredRow& hit : ranked(query, c.selection, kRows))
+      lowest = lowest ? std::min(*lowest, hit.score) : hit.score;
+    for (const Config& config : kConfigs) {
       SCOPED_TRACE(::testing::Message() << "pooled " << config.pooled << ", max_scan_workers " << config.max_scan_workers);
+      // The tickets advance by 1 to 4, so the scans start on different workers.
       const ExactDispatchContext context{store_->accountant, &deadline, nullptr,
-                                         config.pooled ? pool.get() : nullptr, config.max_scan_workers,
-                                         pool->take_exact_worker_tickets(4)};
+                                         config.pooled ? &pool : nullptr, config.max_scan_workers,
+                                         pool.take_exact_worker_tickets(config.ranges)};
       auto reservation = MemoryReservation::create(store_->accountant, MemoryComponent::Temporary).value();
-      auto scanned = scan_active_segment_exact(*active, c.selection, query_, c.n, context, reservation);
+      auto scanned = scan_active_segment_exact(*active, c.selection, query, c.n, context, reservation);
       ASSERT_TRUE(scanned.ok()) << scanned.error().message();
       const ExactQueryResult& r = scanned.value();
       ASSERT_EQ(r.hits.size(), expected.size());
@@ -165,5 +184,27 @@
   }
 }
 
+TEST_F(ActiveExactScan, PooledScansMatchTheCallingThreadAndABruteForceRanking) {
+  auto pool = start_query_pool(kPoolWorkers, store_->accountant).value();
+  for (uint64_t q = 0; q < kQueries; ++q) {
+    SCOPED_TRACE(::testing::Message() << "query " << q);
+    ASSERT_NO_FATAL_FAILURE(check_scans(queries_[q], 0, *pool));
+  }
+}
+
+// Each client begins with another case, so scans of different selections and
+// queries share the workers.
+TEST_F(ActiveExactScan, ConcurrentScansOnOnePoolMatchABruteForceRanking) {
+  auto pool = start_query_pool(kPoolWorkers, store_->accountant).value();
+  std::vector<std::thread> clients;
+  clients.reserve(kClients);
+  for (uint64_t client = 0; client < kClients; ++client)
+    clients.emplace_back([this, client, &pool] {
+      SCOPED_TRACE(::testing::Message() << "client " << client << ", query " << client % kQueries);
+      check_scans(queries_[client % kQueries], client, *pool);
+    });
+  for (std::thread& client : clients) client.join();
+}
+
 }  // namespace
 }  // namespace qe
